When a request fails, kelcli bench can misjudge whether the client's connection is still usable. A refusal whose host code the library does not know ends the client, although the reply was read whole. A protocol error while waiting for the reply lets the client carry on over a stream whose position is lost, so later failures mean nothing. In a run timed in seconds, the report also never says that clients dropped out, although that lowers the rate. Clients should stop only when the stream is lost, and a timed report should say how many stopped early and when the first did.

The decision I need to correct is the one in SendRequests after a failed Exchange. The comment there states the right rule: after a refusal or a wrong echo the stream is still in step, and after anything else its position is unknown. The condition below it only approximates that rule, because it looks at nothing but the result code. It goes on for the codes that keltools::IsHostCode accepts and for KEL_ERR_PROTOCOL, and it stops for every other code.

The approximation fails in one direction for refusals. KelCmdErrToKelErr turns a host code it does not know into KEL_ERR_SYSTEM, and IsHostCode does not accept that value. Yet by the time Exchange names the step "request refused with host code", ReceiveReplyData has already read all the reply data. The stream is therefore exactly at the start of the next frame, and the client gives up a healthy connection.

It fails in the other direction for KEL_ERR_PROTOCOL. Exchange produces that code itself for a wrong echo, which is harmless to the stream. KelWaitForResponse also returns it, when a frame other than the awaited one carries KEL_FLAG_NOSKIP, and then that frame's data stays unread. The client currently sends its next request anyway and then reads the leftover data as if it were a frame. Whatever failures follow are consequences of the first one, and they can outnumber it in the report.

Take one client with 1000 requests and a server that refuses each of them with host code 0x00070001, which is not among the mapped codes. Today the first refusal ends the client, so there is 1 failure and notSent_ becomes 1000 - 0 - 1 = 999. With the corrected decision the client sends all 1000 requests, the report counts 1000 failures under the same step text, and nothing is left unsent. Conversely, if the tenth request meets a frame that must not be skipped, the client goes on today. Afterwards it stops there with sent at 9, so 990 requests count as not sent.

I could special-case KEL_ERR_SYSTEM next to IsHostCode, but that would keep guessing from a code that has more than one origin. KEL_ERR_SYSTEM and KEL_ERR_PROTOCOL are both ambiguous once they leave Exchange. Comparing the step text would tell them apart, but it would tie control flow to message wording. Exchange knows the answer directly, so it reports it through a second output, inStep. That is false on entry and becomes true once the reply data has been read whole. Every failure before that point leaves it false, and the refusal and the echo check come after it. With that, IsHostCode has no use left in SendRequests, and I drop the include of results.h along with it.

The second weakness is what the report says about a client that stops. With a request count, notSent_ records the shortfall. With options_.seconds set, both places that assign notSent_ store 0, because there is no planned number of requests to fall short of. A run of 10 seconds with 4 clients, one of which loses its connection after 2.5 seconds, thus shows a failure but no sign that a quarter of the load was missing for the remaining 7.5 seconds. The rate then looks like the result of 4 clients when it mostly is not.

I put both kinds of bookkeeping into one member function, GiveUp, which is called after a failed connect and after an exchange that leaves the stream lost. In a counted run it stores the unsent requests, as now. In a timed run it records how long after the start the client stopped. SendRequests therefore takes the start instead of the deadline and derives the deadline itself. For the example above, the report gains the line "stopped      1 of 4 clients early, the first after 2.500 s (they could not connect or go on)".

One edge case needs care. An exchange can begin before the deadline and fail after it, for instance when a receive times out. That client would have sent nothing more anyway, so GiveUp compares the elapsed time with options_.seconds and does not count it as early. A client that cannot connect counts as stopped at practically 0 seconds, since all clients pass the start line before the failure is handled. The argument options_.requests - sent - 1 can wrap around in a timed run, but it is unsigned and GiveUp uses it only in a counted run.

The new line appears only when at least one client stopped early in a timed run, so other timed reports do not gain it, and counted runs never do. The "not sent" wording speaks of a client that lost its connection. I leave it alone, because a connection with an unknown stream position is of no more use to the client than a closed one. The exit code may differ where the failure counts differ, since it probably follows the most frequent failure.

Tests should pin down the decision from both sides. A server answering with an unmapped host code should see every planned request, and one sending an unexpected frame with KEL_FLAG_NOSKIP should see no further request on that connection. A wrong echo should still let the client continue. For timed runs, a server that closes one connection midway should produce the "stopped" line with the right count, and a clean run should not print it.

@@ -16,7 +16,6 @@
 
 #include "commands.h"
 #include "latency.h"
-#include "results.h"
 #include "session.h"
 #include "text.h"
 
@@ -128,9 +127,9 @@
         Clock::time_point start = startLine_->Arrive();
         if (outcome.code != KEL_OK) {
             Count(OpenStep(options_, outcome.code), outcome);
-            notSent_ = options_.seconds ? 0 : options_.requests;
+            GiveUp(start, options_.requests);
         } else {
-            SendRequests(session, start + std::chrono::seconds(options_.seconds));
+            SendRequests(session, start);
         }
         startLine_->Finished();
     }
@@ -139,15 +138,33 @@
     const LatencyHistogram &Latency() const { return latency_; }
     const FailureCounts &Failures() const { return failures_; }
     std::uint64_t NotSent() const { return notSent_; }
+    bool StoppedEarly() const { return stoppedEarly_; }
+    Clock::duration StoppedAfter() const { return stoppedAfter_; }
 
 private:
-    void SendRequests(Session &session, Clock::time_point deadline) {
+    // The client sends nothing more. A counted run notes the requests that stay
+    // unsent; a timed run notes when the client stopped, unless its time was
+    // over anyway.
+    void GiveUp(Clock::time_point start, std::uint32_t unsent) {
+        if (!options_.seconds) {
+            notSent_ = unsent;
+            return;
+        }
+        Clock::duration after = Clock::now() - start;
+        if (after >= std::chrono::seconds(options_.seconds)) return;
+        stoppedEarly_ = true;
+        stoppedAfter_ = after;
+    }
+
+    void SendRequests(Session &session, Clock::time_point start) {
+        const Clock::time_point deadline = start + std::chrono::seconds(options_.seconds);
         received_.resize(std::min<std::size_t>(request_.size(), kReceiveChunk));
         for (std::uint32_t sent = 0; options_.seconds ? Clock::now() < deadline : sent < options_.requests;
              ++sent) {
             Clock::time_point begin = Clock::now();
             std::string step;
-            Outcome outcome = Exchange(session, &step);
+            bool inStep = false;
+            Outcome outcome = Exchange(session, &step, &inStep);
             if (outcome.code == KEL_OK) {
                 latency_.Add(Nanoseconds(Clock::now() - begin));
                 ++progress_->exchanges;
@@ -156,15 +173,20 @@
             Count(step, outcome);
             // After a refusal or a wrong echo the stream is still in step; after
             // anything else its position is unknown and the connection is done.
-            if (!keltools::IsHostCode(outcome.code) && outcome.code != KEL_ERR_PROTOCOL) {
-                notSent_ = options_.seconds ? 0 : options_.requests - sent - 1;
+            // The code alone does not tell: KEL_ERR_SYSTEM may be a refusal with an
+            // unknown host code, KEL_ERR_PROTOCOL a frame whose data is unread.
+            if (!inStep) {
+                GiveUp(start, options_.requests - sent - 1);
                 return;
             }
         }
     }
 
     // One request and its reply; on failure *step names where it failed.
-    Outcome Exchange(Session &session, std::string *step) {
+    // *inStep tells whether the reply was read whole, so that the next request
+    // can follow on the connection even after a failure.
+    Outcome Exchange(Session &session, std::string *step, bool *inStep) {
+        *inStep = false;
         HKELCONNECTION connection = session.Connection();
         KelCommand frame;
         std::memset(&frame, 0, sizeof frame);
@@ -188,6 +210,7 @@
         bool same = reply.dwDataLen == options_.size;
         outcome = ReceiveReplyData(session, reply.dwDataLen, &same);
         if (outcome.code != KEL_OK) return outcome;
+        *inStep = true;
         *step = "request refused with host code " + keltools::Hex32(reply.dwRetCode);
         outcome.code = KelCmdErrToKelErr(reply.dwRetCode);
         if (outcome.code != KEL_OK) return outcome;
@@ -228,7 +251,9 @@
     LatencyHistogram connectLatency_;  // from the common start to logged on, or the failure
     LatencyHistogram latency_;
     FailureCounts failures_;
-    std::uint64_t notSent_ = 0;
+    std::uint64_t notSent_ = 0;        // in a counted run
+    bool stoppedEarly_ = false;        // in a timed run: gave up before its time was over
+    Clock::duration stoppedAfter_{};   // from the start, when stoppedEarly_ is set
 };
 
 // Milliseconds with three decimals from nanoseconds.
@@ -302,6 +327,16 @@
     if (notSent)
         std::fprintf(out, "not sent     %llu (their client could not connect or lost its connection)\n",
                      static_cast<unsigned long long>(notSent));
+    unsigned stopped = 0;
+    Clock::duration firstStop{};
+    for (const auto &client : clients) {
+        if (!client->StoppedEarly()) continue;
+        if (stopped == 0 || client->StoppedAfter() < firstStop) firstStop = client->StoppedAfter();
+        ++stopped;
+    }
+    if (stopped)
+        std::fprintf(out, "stopped      %u of %u clients early, the first after %.3f s (they could not connect or go on)\n",
+                     stopped, options.clients, std::chrono::duration<double>(firstStop).count());
     std::fprintf(out, "failures     %llu\n", static_cast<unsigned long long>(failed));
     for (const auto &entry : failures) {
         Outcome outcome{entry.first.code, false, entry.first.reason};
